The benchmark for a tap on a barrel times the point query only against a board where every bubble collider is a static body of its own. The falling-bubbles benchmark can also put the whole board on one kinematic body, but the tap benchmark has no such case, so nobody can tell what that layout does to the cost of a tap. Report the tap cost for both layouts as separate results, numbered by a "board" argument as in the falling-bubbles benchmark. Both benchmarks should measure the same board, and the falling-bubbles cases should stay as they are.

The tap benchmark builds the barrels, then creates a "grid" node with 150 rows of circle colliders under it, and times pw.OverlapPoint at {1.44f, -6.2f}. It never gives the grid a Rigidbody2D, so every cell is a static collider without a body component above it. The step benchmark builds the same grid, but when state.range(1) is 2 it first adds a Rigidbody2D to the parent and makes it Kinematic. The tap benchmark takes no argument, so it can only ever show the first layout.

That gap matters because the layout probably affects a query as much as a step. PhysicsWorld documents that queries see the nodes where they are now, and that queries and steps bring every body up to its node themselves. If that work grows with the number of bodies, a board of separate static bodies and a board on one kinematic body can differ a lot in the cost of a single tap. I can't say from the benchmark code which layout is cheaper or by how much, and that is the reason to measure both.

The smallest way to add the case would be to copy the two Rigidbody2D lines into the tap benchmark. I don't want that, because the grid loops already exist twice with the same spacing, offsets and radius. Once both places also choose a layout, a change to one copy would quietly make the two benchmarks measure different boards, and their numbers could no longer be read together. So the grid moves into one function, RestingBoard, next to the other scene builders, and both benchmarks call it.

RestingBoard takes a bool, oneBody, rather than the raw benchmark argument. The meaning of the numbers 1 and 2 then stays with the benchmarks, which compare their own range with 2. The order of creation is kept: the parent gets its kinematic body before any cell is added, as the step benchmark does today. Adding the body afterwards would make the colliders move from one body to another during setup, which is a different path through the physics for no benefit.

For the tap benchmark I register Arg(1) and Arg(2) under the name "board", so the values mean the same as in the step benchmark. I leave out 0, the value that means no board there, because this benchmark is named for a full board and a result without one would contradict its name. With 1, the cell at row 0, column 0 sits at (-3.2, 5.5) and is a static collider of its own, exactly as now. With 2, the same cell has the same position but belongs to the kinematic body on the grid node.

The answer to the query shouldn't depend on the layout. The lowest cells are centred at y 5.5 with radius 0.3, far above the tapped point at y -6.2, so the tap cannot hit a bubble in either case. Only the cost of finding the collider can differ, which is what the two results are meant to compare. Rows alternate between 11 and 10 cells, which gives 1,575 colliders in both layouts.

One visible consequence is the name of the result. Today there is a single entry, BM_OverlapPointOnAFullBoard; afterwards there are two, ending in /board:1 and /board:2. A filter on the old name as a prefix still selects both, but anyone comparing with saved numbers has to match the old entry with board:1, since that is the scene it measured. The unit stays microseconds.

The step benchmark keeps its own condition: RestingBoard runs only when board is true, and it gets true only when state.range(1) is 2. The call stays between Barrels and FallingBubbles, before timing resumes, so the order of the scene is unchanged. There is no assertion to add in a benchmark, but a check worth making is that both tap entries run and that the step cases still appear with their present arguments.

@@ -30,6 +30,20 @@
         StaticBox({x - 0.67f, -5.6f}, {0.1f, 1.2f}, 17);
         StaticBox({x + 0.67f, -5.6f}, {0.1f, 1.2f}, 17);
     }
+}
+
+// The resting board above the barrels: 150 rows of bubble colliders, 11 and 10 to a row in turn,
+// the shorter rows half a column to the right. Each collider is a static body of its own or,
+// with oneBody, all of them are on one kinematic body on their parent.
+void RestingBoard(bool oneBody) {
+    Node* grid = Node::Create("grid");
+    if (oneBody) grid->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    for (int r = 0; r < 150; ++r)
+        for (int c = 0; c < 11 - (r & 1); ++c) {
+            Node* b = Node::Create("cell", grid);
+            b->SetLocalPosition({-3.2f + 0.64f * c + (r & 1) * 0.32f, 5.5f + 0.56f * r, 0});
+            b->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
+        }
 }
 
 // A falling bubble that lands on a barrel floor (layers 12-16) is destroyed at once.
@@ -70,19 +84,7 @@
         auto world = std::make_unique<World>();
         PhysicsWorld& pw = world->GetSystem<PhysicsWorld>();
         Barrels();
-        if (board) {
-            // The resting board: 150 rows x 11 columns of bubble colliders, each a static body
-            // of its own (board 1) or all on one kinematic body on their parent (board 2).
-            Node* grid = Node::Create("grid");
-            if (state.range(1) == 2)
-                grid->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-            for (int r = 0; r < 150; ++r)
-                for (int c = 0; c < 11 - (r & 1); ++c) {
-                    Node* b = Node::Create("cell", grid);
-                    b->SetLocalPosition({-3.2f + 0.64f * c + (r & 1) * 0.32f, 5.5f + 0.56f * r, 0});
-                    b->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
-                }
-        }
+        if (board) RestingBoard(state.range(1) == 2);
         FallingBubbles(60, caught);
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) pw.FixedStep(GameTime::kFixedSeconds);
@@ -102,20 +104,19 @@
     ->ArgNames({"caught", "board"})
     ->Unit(benchmark::kMillisecond);
 
-// A tap on a barrel: which collider is under the point, with the whole board in the world.
+// A tap on a barrel: which collider is under the point, with the whole board in the world
+// (board 1: static, 2: on one kinematic body, as above).
 void BM_OverlapPointOnAFullBoard(benchmark::State& state) {
     World world;
     PhysicsWorld& pw = world.GetSystem<PhysicsWorld>();
     Barrels();
-    Node* grid = Node::Create("grid");
-    for (int r = 0; r < 150; ++r)
-        for (int c = 0; c < 11 - (r & 1); ++c) {
-            Node* b = Node::Create("cell", grid);
-            b->SetLocalPosition({-3.2f + 0.64f * c + (r & 1) * 0.32f, 5.5f + 0.56f * r, 0});
-            b->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
-        }
+    RestingBoard(state.range(0) == 2);
     for (auto _ : state) benchmark::DoNotOptimize(pw.OverlapPoint({1.44f, -6.2f}));
 }
-BENCHMARK(BM_OverlapPointOnAFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapPointOnAFullBoard)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("board")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
